In the build rules tests, a setup step that fails fatally does not stop its own case. If the reading thread's job does not start, `PageEndMediaCheck` still goes on to read packets. If a packet cannot be written, `PaddedPageLineCountWithCropDeskew` still starts the delivery. Either can crash or hang the program instead of reporting the failure. A missing page callback, on the other hand, skips the remaining delivery case. We want such a failure to end the case it happens in, name that case, and leave the other cases to run and be judged on their own log lines. Expected results stay as they are.

Both tests loop over cases and call fixture helpers that contain ASSERT macros. Such a macro returns from the function it stands in, which is the helper and not the test body. The comment beside `WriteData` says as much: the calling test goes on unless it checks for the failure. Neither loop makes that check, so a setup that has already failed is followed by steps that rely on it.

In `PageEndMediaCheck` the helper in question is `Start()`. It asserts that the pipeline threads started, that the read pipe exists and that the plan's block size is the expected one. The loop calls it as a plain statement and then calls `ReadJob()`, which takes the same pipe slot and reads from it. Nothing between the two calls looks at the outcome.

Take the first row, "multiple feed as a message", and suppose the read pipe slot is null. Under the present lines `Start()` records a fatal failure and returns, and `ReadJob()` then hands that null pointer to the packet reader. The likely result is a crash, and the other rows of the table never run. With the change, the case ends right after `Start()`, the failure carries the row's name from `SCOPED_TRACE`, and the loop moves on to the multiple feed that counts as an error.

The delivery test has the same gap in more places. `WriteData`, `WriteInfo` and both `WriteControl` calls each assert that the packet was written, and `DeliverPage()` then starts a thread and waits for it without a time limit. Suppose `mayChangeSize` is false and the page end packet cannot be written. Today the delivery still starts, on a page whose end never arrives, and the wait may never return. With the change, the case stops at the write that failed and no delivery thread is created.

There is also the opposite fault. `ASSERT_FALSE(recorder.calls.empty())` stands directly in the loop of the delivery test, so it returns from the whole test. If the callback is not called for `mayChangeSize` false, the pass with true is skipped, although that is the pass in which the two builds differ: 8 lines in the canonical build and 16 in the branch build. A reader of the failure would not learn whether that rule still holds.

Both faults go away if the body of each loop becomes a void member function of its fixture. An ASSERT inside such a function returns from that one case, and the loop carries on with the next. This is the scope a fatal failure should have in a table of independent cases. The loops keep only the trace and the call, and the trace is still open when the function records its failures.

Inside those functions I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative that the fixture comment mentions is `HasFatalFailure()`, but that answers for the whole test so far. After one broken case it would stay true, and every later case would stop at its first check although its own setup was fine. The macro looks only at failures raised by the statement it wraps, which is what a loop of cases needs.

Another option is to put the macro straight into the existing loops. That would prevent the crash and the hang, but it would also end the whole test at the first broken case, as the callback assertion does now. Testing and using `continue` after each helper call would work, but the delivery case has five such calls and the checks would bury the sequence of packets. A function per case says the same with less noise.

Ending a reading thread case early creates one new hazard, and I have to deal with it in the same step. `ReadJob()` joins the pipeline threads, so today the previous case's thread is normally finished when the next case begins. If `Start()` fails only on the block size, the threads are already running and `ReadJob()` is no longer reached. The join then happens in `Renew()`, through the fixture's `TearDown()`.

The present loop takes `logFrom` before it calls `Renew()`. With an abandoned case before it, that thread could still write its reason for ending after the position is taken. Suppose the log is 1000 characters long at that moment and the old thread then logs "No paper in ADF". `Reasons(logFrom)` would count that reason for the new case and fail it wrongly. Taking the size after `Renew()` puts the line before the starting point, because the old thread is joined by then.

Moving that line changes nothing for a run in which every job starts. The job of the current case begins only at `Start()`, which comes after both positions, so its reasons and its media check messages still lie behind `logFrom`. The searches for "Get error in Media Check" and "push error to next page" use the same position and are still made only in the branch build, for rows with a media code.

The row types have to move with the function. `Result` and `Case` are local to the test body, and a member of the fixture cannot name them there, so they become nested types of the fixture with more specific names. The member order stays the same, which means that the rows of the table initialise as before and need no change. I also make the table const, since nothing writes to it.

The delivery fixture is an empty class today, so it is the natural home for the other function. `Reset()` still comes first and gives each pass a fresh record, pipe and recorder, which also clears away whatever a broken pass left behind. The scanner object is kept across passes, but `blImageMayDeform` is set in each one, so no value leaks from the first pass to the second. The six strip bytes, the packet order and the expected line counts stay as they are.

No check is dropped or loosened. The tokens, the reasons, the two log searches and the line count are compared with the same values as now, and the table covers the same sheets. What is new is that each helper's failure has a consequence. I would not add a test that provokes a failing helper, because that would need a way to make the pipe or the thread start fail. The cases themselves show that the normal path is unchanged.

@@ -46,6 +46,37 @@
         return reasons;
     }
 
+    // What a job gives: its packets and the reasons logged for its end.
+    struct PageEndResult {
+        const char* tokens;
+        const char* reasons;
+    };
+    struct PageEndCase {
+        const char* name;
+        uint32_t extParam0;
+        ScriptedSheet first;
+        PageEndResult canonical, branch;
+    };
+    // Runs one case: its first sheet and two good ones after it. A job that does not start ends
+    // this case alone, before anything is read from its pipe.
+    void CheckPageEnd(const PageEndCase& c) {
+        const PageEndResult& want = Branch() ? c.branch : c.canonical;
+        Renew();
+        // Taken after Renew(), which joins the threads of a case that ended early: their last log
+        // lines do not count for this one.
+        const size_t logFrom = Log().size();
+        Model({}, c.extParam0);
+        Feed({c.first, Sheet(kPage, 20), Sheet(kPage, 21)});
+        ASSERT_NO_FATAL_FAILURE(Start());
+        const std::vector<Packet> packets = ReadJob();
+        EXPECT_EQ(Tokens(packets), want.tokens);
+        EXPECT_EQ(Reasons(logFrom), want.reasons);
+        if (Branch() && c.first.mediaCode != 0) {
+            EXPECT_NE(Log().find("IOThread: Get error in Media Check\r\n", logFrom), std::string::npos);
+            EXPECT_EQ(Log().find("push error to next page", logFrom), std::string::npos);
+        }
+    }
+
     LogFolder folder_{"none.conf", "none.conf"};
 };
 
@@ -54,16 +85,7 @@
 // to the next page in the canonical build; a failing release names the branch's reason.
 TEST_F(HV_RULES_SUITE, PageEndMediaCheck) {
     const uint32_t kStop = 0x20;  // multiple feed: an error
-    struct Result {
-        const char* tokens;
-        const char* reasons;
-    };
-    struct Case {
-        const char* name;
-        uint32_t extParam0;
-        ScriptedSheet first;
-        Result canonical, branch;
-    } cases[] = {
+    const PageEndCase cases[] = {
         // clang-format off
         {"multiple feed as a message", 0, MediaAfter(Sheet(kPage, 1), -ZEPH_MULTI_FEED),
          {"D I P3 S D[-3101] D I P3 S D I P3 S!", "No paper in ADF"},
@@ -88,21 +110,9 @@
          {"D I P3 S(-2011,0)!", "Have Error (After Release/MediaCheck)"}},
         // clang-format on
     };
-    for (const Case& c : cases) {
+    for (const PageEndCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result& want = Branch() ? c.branch : c.canonical;
-        const size_t logFrom = Log().size();
-        Renew();
-        Model({}, c.extParam0);
-        Feed({c.first, Sheet(kPage, 20), Sheet(kPage, 21)});
-        Start();
-        const std::vector<Packet> packets = ReadJob();
-        EXPECT_EQ(Tokens(packets), want.tokens);
-        EXPECT_EQ(Reasons(logFrom), want.reasons);
-        if (Branch() && c.first.mediaCode != 0) {
-            EXPECT_NE(Log().find("IOThread: Get error in Media Check\r\n", logFrom), std::string::npos);
-            EXPECT_EQ(Log().find("push error to next page", logFrom), std::string::npos);
-        }
+        CheckPageEnd(c);
     }
 }
 
@@ -179,14 +189,12 @@
 #define HV_RULES_CAT(a, b) HV_RULES_CAT2(a, b)
 #define HV_RULES_DELIVERY HV_RULES_CAT(HV_RULES_SUITE, Delivery)
 
-class HV_RULES_DELIVERY : public callertest::CallerSide {};
-
-// A fixed-length compressed page (top byte 4, CtrlMode bit 1) that the device ends after 8 of 16
-// lines while the hardware processing may change the page's size (crop and deskew on): the branch
-// build reports the caller's 16 lines, the canonical build the 8 delivered.
-TEST_F(HV_RULES_DELIVERY, PaddedPageLineCountWithCropDeskew) {
-    for (const bool mayChangeSize : {false, true}) {
-        SCOPED_TRACE(mayChangeSize);
+class HV_RULES_DELIVERY : public callertest::CallerSide {
+  protected:
+    // Delivers a compressed page of 8 of 16 lines from a fresh record and checks the line count the
+    // callback gets. A packet that cannot be written ends this case alone, before the delivery
+    // thread could wait for it.
+    void CheckShortPage(bool mayChangeSize) {
         Reset();
         Configure({2, 8, 16, 16, 0, false});
         SCANPARAMETER_UNION p;
@@ -196,14 +204,25 @@
         scanner.blImageMayDeform = mayChangeSize;
         item->Job.blVariableLength = 1;  // as the job start makes every compressed page
         const std::vector<uint8_t> strips = {0x11, 0x12, 0x13, 0x14, 0x21, 0x22};
-        callertest::WriteData(Pipe(), strips.data(), static_cast<uint32_t>(strips.size()), 0, true);
-        callertest::WriteInfo(Pipe(), 16, 8, 16, kModeGray8);
-        callertest::WriteControl(Pipe(), kPacketPageEnd);
-        callertest::WriteControl(Pipe(), kPacketSheetEnd);
-        DeliverPage();
+        const uint32_t size = static_cast<uint32_t>(strips.size());
+        ASSERT_NO_FATAL_FAILURE(callertest::WriteData(Pipe(), strips.data(), size, 0, true));
+        ASSERT_NO_FATAL_FAILURE(callertest::WriteInfo(Pipe(), 16, 8, 16, kModeGray8));
+        ASSERT_NO_FATAL_FAILURE(callertest::WriteControl(Pipe(), kPacketPageEnd));
+        ASSERT_NO_FATAL_FAILURE(callertest::WriteControl(Pipe(), kPacketSheetEnd));
+        ASSERT_NO_FATAL_FAILURE(DeliverPage());
         ASSERT_FALSE(recorder.calls.empty());
         EXPECT_EQ(recorder.calls.back().lines, mayChangeSize && !Branch() ? 8 : 16);
     }
+};
+
+// A fixed-length compressed page (top byte 4, CtrlMode bit 1) that the device ends after 8 of 16
+// lines while the hardware processing may change the page's size (crop and deskew on): the branch
+// build reports the caller's 16 lines, the canonical build the 8 delivered.
+TEST_F(HV_RULES_DELIVERY, PaddedPageLineCountWithCropDeskew) {
+    for (const bool mayChangeSize : {false, true}) {
+        SCOPED_TRACE(mayChangeSize);
+        CheckShortPage(mayChangeSize);
+    }
 }
 
 }  // namespace
